Reading a number has a direct route for short plain decimals, but it gives up on any exponent, on more than nine digits before the point and on more than six after it. `leadingNumber` does not use that route at all, so even a simple "128" is taken apart in full. Both `leadingNumber` and `leadingNumberToNinePlaces` should read numbers of up to fifteen digits directly, with or without an exponent of up to three digits, wherever one exactly rounded operation is enough. These are everyday inputs. Results must stay the same to the last bit, including rounding to nine places and the sign of zero.

`shortNumber` is the direct route for converting a decimal text: it collects the digits in a `std::int64_t` and does one floating-point division. It accepts a sign, up to nine digits, and up to six more behind a point. Anything left in `text` after that makes it return `std::nullopt`, and `leadingNumberToNinePlaces` then goes through `leadingDecimal`, `roundPlaces` and `toDouble`. `leadingNumber` never tries the direct route and always calls `toDouble(leadingDecimal(text))`.

The nine and six are stricter than the arithmetic requires. They add up to fifteen digits, and that sum is what matters: every whole number below ten to the fifteenth fits exactly in a double, wherever the point stands. The powers of ten have room to spare too, since a double holds them exactly up to 1e22 while the table stops at 1e6. With both operands exact, a single division or multiplication gives the correctly rounded result, which is the argument the existing comment already makes for division.

So I give the digits one shared budget of fifteen and extend the table to 1e22. The digits after the point get whatever the digits before it leave over. "1234567890" shows the difference: today the first call to `readDigits` stops after nine digits, the last "0" remains, and the function returns nothing. With the shared budget all ten digits are read, the power is 0, and the result is 1234567890 times 1.

An exponent then only shifts the power of ten. The effective power is the exponent minus the number of digits behind the point. A negative power means a division by the matching table entry, while zero or a positive power means a multiplication. For "1.5e3" the present code reads the digits 15 with one place, finds "e3" left over and falls back to the general route, which should give 1500. The new code computes the power 3 - 1 = 2 and returns 15 times 100, the same 1500 in one step.

The case that needs care is the rounding to nine places. At present the direct route cannot produce more than six decimal places, so it can safely skip `roundPlaces`. With exponents, and with up to fifteen digits behind the point, that no longer holds. "2.5e-9" has the digits 25 and the power -10, which means ten decimal places, and halves away from zero make that 3e-9. If the direct route returned 25 divided by 1e10, it would silently drop the rounding.

For that reason `shortNumber` takes the number of decimal places its caller can accept. `leadingNumberToNinePlaces` passes 9, so "2.5e-9" is refused there and still reaches `roundPlaces`. `leadingNumber` does no rounding to places, so it passes the largest exact power, 22, and gets 25 divided by 1e10 directly. I prefer this to rounding inside the direct route, because the halves rule would then exist twice and could drift apart. The nine becomes one local constant, used for both the limit and the rounding, so the two cannot disagree.

The direct route should stay strict about what it accepts. An "e" without digits after it, as in "1e", returns `std::nullopt`, and so does any trailing text, so `leadingDecimal` goes on deciding how much of such a text counts as the number. The exponent reader takes at most three digits, which keeps the exponent small, and a longer exponent leaves text behind and falls back. A power above 22 falls back as well, so "1e300" is still converted by the general route.

Zero keeps its sign. For "-0.0" the digits are 0 and the power is -1, so the quotient is 0, and the unchanged final `return` negates it to negative zero. The tests already check the sign bit for this text through `leadingNumberToNinePlaces`. A text with no digits at all, such as "." or "e5", still fails the check on `whole + places` and is left to the general route.

Letting `leadingNumber` try the direct route first matters for its callers. `ZBMap` passes it trimmed lines, and `SpyWindow` uses it for a line number typed as text; such inputs are probably short plain numbers most of the time. For longer or malformed texts the cost is one brief failed attempt before the same general route as today. I make no claim about how much time this saves, because that would have to be measured.

Tests should compare exact doubles around each limit: fifteen and sixteen digits, with the point at the start, in the middle and at the end, and powers of 22 and 23 as well as -22 and -23. For nine places, "2.5e-9" should give 3e-9 and "1e-10" should give 0, while `leadingNumber` keeps both values unrounded. "1e" and "1e+" should still read as 1. It is also worth checking "1.5E3" with an upper-case letter, because `appendGeneralNumber` writes its exponents with an upper-case E.

@@ -127,32 +127,55 @@
     return number.negative ? -value : value;
 }
 
-/// A number as programs are full of: a sign or none, up to nine digits, up to six more behind a point. Its
-/// digits and the power of ten are whole numbers that a double holds exactly, so one division rounds as it
-/// should (W. D. Clinger, PLDI 1990). Nothing for what is longer, or is no such number.
-std::optional<double> shortNumber(std::string_view text)
-{
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+'))
-        text.remove_prefix(1);
+/// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> exactPowers = {
+    1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr auto mostExactPower = static_cast<std::int64_t>(exactPowers.size()) - 1;
+
+/// A number as programs are full of: a sign or none, up to fifteen digits with a point or none among them, an
+/// exponent or none. Its digits and the power of ten are whole numbers that a double holds exactly, so one
+/// multiplication or division rounds as it should (W. D. Clinger, PLDI 1990). Nothing for what is longer, has
+/// more than `mostPlaces` decimal places or a power of ten that is not exact, or is no such number.
+std::optional<double> shortNumber(std::string_view text, std::int64_t mostPlaces)
+{
+    const auto readSign = [&] {
+        const bool minus = text.starts_with('-');
+        if (minus || text.starts_with('+'))
+            text.remove_prefix(1);
+        return minus;
+    };
+    const bool negative = readSign();
     std::int64_t digits = 0;
-    const auto readDigits = [&](std::size_t most) {
+    const auto readDigits = [&](std::int64_t& number, std::size_t most) {
         std::size_t count = 0;
         for (; count < std::min(text.size(), most) && isDigit(text[count]); ++count)
-            digits = digits * 10 + (text[count] - '0');
+            number = number * 10 + (text[count] - '0');
         text.remove_prefix(count);
         return count;
     };
-    constexpr std::array<double, 7> powers = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-    const std::size_t whole = readDigits(9);
+    constexpr std::size_t mostDigits = 15;
+    const std::size_t whole = readDigits(digits, mostDigits);
     std::size_t places = 0;
     if (text.starts_with('.')) {
         text.remove_prefix(1);
-        places = readDigits(powers.size() - 1);
-    }
-    if (!text.empty() || whole + places == 0)
+        places = readDigits(digits, mostDigits - whole);
+    }
+    std::int64_t exponent = 0;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = readSign();
+        if (readDigits(exponent, 3) == 0)
+            return std::nullopt;
+        exponent = negativeExponent ? -exponent : exponent;
+    }
+    const std::int64_t power = exponent - static_cast<std::int64_t>(places);
+    if (!text.empty() || whole + places == 0 || power > mostExactPower
+        || -power > std::min(mostPlaces, mostExactPower))
         return std::nullopt;
-    const double value = static_cast<double>(digits) / powers[places];
+    const auto number = static_cast<double>(digits);
+    const double value = power < 0 ? number / exactPowers[static_cast<std::size_t>(-power)]
+                                   : number * exactPowers[static_cast<std::size_t>(power)];
     return negative ? -value : value;
 }
 
@@ -160,6 +183,8 @@
 
 double leadingNumber(std::string_view text)
 {
+    if (const auto number = shortNumber(text, mostExactPower))
+        return *number;
     return toDouble(leadingDecimal(text));
 }
 
@@ -170,10 +195,11 @@
 
 double leadingNumberToNinePlaces(std::string_view text)
 {
-    if (const auto number = shortNumber(text))
+    constexpr std::int64_t places = 9;
+    if (const auto number = shortNumber(text, places)) // has no more places, so nothing to round
         return *number;
     Decimal number = leadingDecimal(text);
-    roundPlaces(number, 9);
+    roundPlaces(number, places);
     return toDouble(number);
 }
 
